In line_crossings, the crossing's distance ahead and the pole's distance ahead are each wrapped into the period by their own copy of the same arithmetic. Since the two are compared, they must follow one rule. State that rule once, with results unchanged.

On a periodic line, the code takes std::fmod of along_line by period, adds period when the remainder is negative, and stores the result through a local named ahead. A few lines further down, the offset from the point to line.pole gets the same two steps under the name pole_ahead. The two values are then compared to set k.has_ahead, and k.has_behind depends on both through their complements to the period. The comparison is only meaningful if both are wrapped by the same convention, yet nothing ties the copies together.

I put the wrap into a small file-local function, forward_distance, placed just before line_crossings, and use it for both offsets. The local ahead then has no purpose beyond filling k.ahead, so k.behind and the pole test can read k.ahead directly. I considered a lambda inside the loop, but line_crossings is already deeply nested and the rule needs nothing from its scope. I also keep fmod with the conditional addition rather than a floor-based formula, because a different formula could round differently and nearest_verdict presumably depends on close comparisons of these distances.

With a period of 6.283 and along_line at -1.0, fmod gives -1.0, so ahead is 5.283 and behind is 1.0. If the pole is at 0 and the point's moving parameter is 2.0, the pole offset of -2.0 wraps to 4.283. The crossing therefore does not count ahead, since 5.283 is not below 4.283, but it does count behind, since 1.0 is below 2.0. The new lines perform the same operations and give the same values.

One edge case deserves a comment: a tiny negative offset plus the period can round to the period itself, so the result is not strictly below it. That happens today and stays so. A useful test would use a face on a spline surface pinched at one meridian, with crossings on both sides of the pole, and check that the containment answers hold.

@@ -461,6 +461,14 @@
     const double cosine = (back % left) / scale;
     if (std::fabs(cosine) < graze_cosine) return point_unknown;
     return cosine > 0.0 ? point_inside : point_outside;
+}
+
+// How far ahead an offset along a periodic line lies, going the way the parameter rises: the
+// offset moved by whole periods so that it is not negative (a tiny negative offset may round
+// to the period itself).
+double forward_distance(double offset, double period) {
+    const double ahead = std::fmod(offset, period);
+    return ahead < 0.0 ? ahead + period : ahead;
 }
 
 // Every crossing of the line with the loops' edges, into `out` (`params` is room for each
@@ -532,19 +540,17 @@
                     }
                     k.travel = travel;
                     if (period > 0.0) {
-                        double ahead = std::fmod(along_line, period);
-                        if (ahead < 0.0) ahead += period;
-                        k.ahead = ahead;
-                        k.behind = period - ahead;
+                        k.ahead = forward_distance(along_line, period);
+                        k.behind = period - k.ahead;
                         k.has_ahead = k.has_behind = true;
                         // Through a pole the line passes from one sheet of the surface to the
                         // other (the two cones of a pinch): a crossing beyond it tells nothing
                         // of the point's side, which the line would reach by way of the pole, a
                         // vertex of every face that holds it.
                         if (std::isfinite(line.pole)) {
-                            double pole_ahead = std::fmod(line.pole - (line.moving == 0 ? uv_x.u : uv_x.v), period);
-                            if (pole_ahead < 0.0) pole_ahead += period;
-                            k.has_ahead = ahead < pole_ahead;
+                            const double pole_ahead =
+                                forward_distance(line.pole - (line.moving == 0 ? uv_x.u : uv_x.v), period);
+                            k.has_ahead = k.ahead < pole_ahead;
                             k.has_behind = k.behind < period - pole_ahead;
                         }
                     } else {
